The time expression tests accept a refusal without checking its cause. When a row expects false, the expanded list and the direct field check may disagree and the row still passes. A moment text that is no plain decimal number, such as "05", "+5" or "5x", is not checked to stand for no number, nor is it checked what a whole expression makes of it. Please pin down these malformed moment texts, including that a lone "*" still accepts them, and make disagreement between the equivalent checks fail. Existing expectations must stay as they are.

The helper Allows reduces three questions to one bool. It asks whether TimeFieldValuesOf gives a number for the moment's text, whether the list from ExpandTimeField allows that number, and whether TimeFieldAllows accepts it too. The three answers are joined with &&. A row that expects true therefore needs all three to hold, as the comment there says. A row that expects false needs just one of them to fail, and the test cannot tell which one it was.

That matters because the header promises that TimeFieldAllows decides as the ValueList would. Take the field "*/15" with the text "46". The number is 46 and the list refuses it, so Allows returns false and the row passes. If TimeFieldAllows wrongly accepted 46, the expression would be true && false, or false && true with the roles swapped, and the row would still pass. The direct check is the one that takes the field's own text, so a false acceptance there is worth catching.

I want Allows to return false early when there is no number, and otherwise to compute the list's answer first. An EXPECT_EQ then compares TimeFieldAllows with that answer, and the helper returns the list's answer. For "46", agreement still yields false, while a wrong acceptance on either side now fails the test. For "45" both sides have to say true, as before. EXPECT_EQ is a non-fatal assertion, so it can be used in a function that returns bool.

I could instead write two expectations in the loop that calls Allows. That would move the conversion of the text into the loop as well, and the helper would lose its purpose. Keeping the comparison inside Allows means that every row using the helper gains it, and the calling line does not change.

The second gap is the conversion itself. The rows for "+5", " 5", "-0" and the empty text show that these match nothing in the fields "5" and "0", but they do not show that the text stands for no number. A conversion that turned "+5" into some other number, such as -1, would satisfy the row just as well. The header states the rule clearly: a text that no "%ld" value can equal stands as none. So I want a test that calls TimeFieldValuesOf directly and compares complete results.

That test puts each text at all five positions in turn, with "1" in the other four, and compares the whole array. It thereby also shows that a bad text at one position does not disturb its neighbours. The accepted texts are "0" and "9223372036854775807"; one more than the latter, "9223372036854775808", has to give no value. The rest are the empty text, letters, a leading zero, a plus sign, "-0", and surplus characters before or after the digit. I leave out negative numbers such as "-5", because "%ld" can print them while the header's parenthesis lists a sign among the refused forms. The wording does not settle that case, so I should not fix a result for it.

The membership table deserves a few more rows of the same kind. "5 " and "5x" are texts where a lenient parser would read 5 and stop, which would wrongly match the field "5". Likewise "x" would become 0 in a reading that falls back to 0, and the range "0-59" would contain it. "00" does the same for "*/15". In the new rows all four must be refused.

For whole expressions there is one exception: according to the header, a value of none is allowed by "*" alone. I therefore add a moment made entirely of malformed texts: "05", "", "x", "+3" and "-0". With it, "* * * * *" is due, but "*/1 * * * *" is not, although that step form covers the full minute range. "*,5 * * * *" is not due either, because there the asterisk is only an item in a list. Four further rows put a numeric field at each of the other positions, and each of them must be refused.

A malformed minute must not hide the remaining fields either. With the minute "05" and otherwise ordinary values, "* 2 16 11 1" is due and "* 2 16 11 2" is not, since the day of week is 1. That pair shows that accepting a missing number at the asterisk does not end the comparison early.

Finally, the table loop calls just the overload that takes TimeFields. The header describes the overload on TimeFieldValues as making the same decision, so the loop should also check that one against c.due. It takes a std::string_view, so it can run only where the row has an expression; the row with std::nullopt keeps its single check. No present row changes its expected result, and the new expectations follow from the header's stated rules.

@@ -45,10 +45,13 @@
     TimeFields fields = {"0", "0", "1", "1", "0"};
     fields[index] = text;
     const std::optional<std::int64_t> value = TimeFieldValuesOf(fields)[index];
-    // The expanded list and the direct check TimeFieldAllows must both accept the value for a true
-    // result, so each row that expects true tests the two ways together.
-    return value && ExpandTimeField(std::string_view(field), index).allows(*value)
-        && TimeFieldAllows(field, index, *value);
+    if (!value)
+        return false;
+    // The expanded list and the direct check TimeFieldAllows must give the same answer, so a row
+    // that expects false also fails when only one of the two accepts the value.
+    const bool listed = ExpandTimeField(std::string_view(field), index).allows(*value);
+    EXPECT_EQ(TimeFieldAllows(field, index, *value), listed);
+    return listed;
 }
 
 } // namespace
@@ -126,6 +129,10 @@
         {"5", 0, " 5", false},
         {"0", 0, "-0", false},
         {"0", 0, "", false},
+        {"5", 0, "5 ", false},
+        {"5", 0, "5x", false},
+        {"0-59", 0, "x", false},
+        {"*/15", 0, "00", false},
         {"*/15", 0, "45", true},
         {"*/15", 0, "46", false},
         {"*/15", 0, "60", false},
@@ -148,6 +155,39 @@
     }
 }
 
+TEST(TimeFieldValuesOf, OnlyPlainDecimalTextsAreNumbers)
+{
+    // A field that refuses a text does not show whether the text was read as another number or as
+    // none, so the reading of the moment's texts is checked here by itself.
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", std::nullopt},
+        {"", std::nullopt},
+        {"x", std::nullopt},
+        {"05", std::nullopt},
+        {"+5", std::nullopt},
+        {"-0", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The other four fields must keep their values beside an odd text.
+        for (int index = 0; index < 5; ++index) {
+            SCOPED_TRACE("\"" + std::string(c.text) + "\" in field " + std::to_string(index));
+            TimeFields fields = {"1", "1", "1", "1", "1"};
+            fields[index] = c.text;
+            TimeFieldValues expected = {1, 1, 1, 1, 1};
+            expected[index] = c.value;
+            EXPECT_EQ(TimeFieldValuesOf(fields), expected);
+        }
+    }
+}
+
 TEST(TimeExpressionMatches, Table)
 {
     // Minute, hour, day of month, month, day of week.
@@ -160,6 +200,9 @@
     // Tells a lone "*" from one in a list: "*,5" allows the minutes 0 and 5 only, so it is due
     // here but not at minute 30. "3/2" is the single value 3, not every second minute from 3.
     const TimeFields minute5 = {"5", "13", "20", "2", "3"};
+    // Texts that stand for no number: a lone "*" accepts them, any other field refuses them.
+    const TimeFields oddTexts = {"05", "", "x", "+3", "-0"};
+    const TimeFields oddMinute = {"05", "2", "16", "11", "1"};
     struct Case {
         std::optional<std::string> expression;
         TimeFields fields;
@@ -198,10 +241,24 @@
         {"* * * * */0", {"0", "0", "1", "1", "0"}, true},
         {"* * * * */0", monday0230, false},
         {"0-99999999999 0-9223372036854775807/1 * * *", monday0230, true},
+        {"* * * * *", oddTexts, true},
+        {"*/1 * * * *", oddTexts, false},
+        {"*,5 * * * *", oddTexts, false},
+        {"* 0 * * *", oddTexts, false},
+        {"* * 0-31 * *", oddTexts, false},
+        {"* * * 3 *", oddTexts, false},
+        {"* * * * 0", oddTexts, false},
+        // The fields beside an odd text still count.
+        {"* 2 16 11 1", oddMinute, true},
+        {"* 2 16 11 2", oddMinute, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression.value_or("(none)"));
         EXPECT_EQ(TimeExpressionMatches(c.expression, c.fields), c.due);
+        // The overload for a moment already read as numbers must decide the same.
+        if (c.expression) {
+            EXPECT_EQ(TimeExpressionMatches(std::string_view(*c.expression), TimeFieldValuesOf(c.fields)), c.due);
+        }
     }
 }
 
